A simulated board can be told to make reads of a given attribute fail, but reading an axis name ignores that setting, so a caller's handling of an unreadable axis name cannot be exercised this way. A board set to fail AXVINIT_AXIS_NAME should answer its configured status for any axis.

A board carries failingAttributes, a map from attribute number to the status its reads must answer. ReadAttribute and ReadAttributeList both look the requested attribute up there before they work out an answer. ReadAxisName does not: after BoardOf it goes straight to AxesInUse and the check that the axis is in use. AXVINIT_AXIS_NAME is an attribute number like the others, and both the exports and the service object get axis names from ReadAxisName. An entry for that attribute therefore has no effect in this function.

I want the same rule in ReadAxisName, with the attribute fixed to AXVINIT_AXIS_NAME because the function has no attribute parameter. Repeating the find-and-compare condition a third time would work, but the rule is better stated once. I move it into a small helper, SimulatedFailure, which returns an optional status, and all three readers use it. The optional tests whether an entry exists and not whether its status is nonzero, so an entry holding 0 still ends the read early in ReadAttribute and ReadAttributeList, as it does now.

The check goes right after the unknown-board test and before the axis lookup. This matches ReadAttribute, where failures are keyed by attribute alone, hit every axis and come before the lookup. An axis that is not in use then also answers the configured status instead of kUnknownAttribute. The return comes before anything is assigned to name, so the caller's string stays as it was. A machine that already lists this attribute as failing will start to see the failure, which is what the entry asks for.

Take a board whose failingAttributes maps AXVINIT_AXIS_NAME to -30005, and ask for the name of axis 6, which is not in use. Today the result is kUnknownAttribute, -30002; afterwards it is -30005. For an axis in use, the read today ignores the entry and probably succeeds with the usual name; afterwards it also answers -30005. A test should pin down both axes, check that the string is untouched, and check that a board without the entry still refuses axis 6 with kUnknownAttribute.

@@ -75,6 +75,14 @@
     if (board == 0 || board > static_cast<ULONG>(standin::driver::kBoardSlots))
         return std::nullopt;
     return standin::driver::FindBoard(static_cast<int>(board));
+}
+
+// The status the machine makes reads of the attribute answer, none when it lets them through.
+std::optional<LONG> SimulatedFailure(const standin::driver::Board& board, ULONG attribute) {
+    auto failing = board.failingAttributes.find(attribute);
+    if (failing == board.failingAttributes.end())
+        return std::nullopt;
+    return failing->second;
 }
 
 bool IsPairing(ULONG attribute) {
@@ -134,8 +142,8 @@
         return kUnknownBoard;
     // Simulated failures are keyed by attribute alone, so they hit every axis, and they come
     // before the lookup, so even an attribute that would be unknown can return its set status.
-    if (auto failing = found->failingAttributes.find(attribute); failing != found->failingAttributes.end())
-        return failing->second;
+    if (std::optional<LONG> failing = SimulatedFailure(*found, attribute))
+        return *failing;
     // For the remaining attributes the axis argument is ignored.
     const bool byAxis =
         attribute == AXVINIT_AXIS_DEVICE_TYPE || attribute == AXVINIT_AXIS_DEVICE_ID || IsPairing(attribute);
@@ -151,8 +159,8 @@
     std::optional<standin::driver::Board> found = BoardOf(board);
     if (!found)
         return kUnknownBoard;
-    if (auto failing = found->failingAttributes.find(attribute); failing != found->failingAttributes.end())
-        return failing->second;
+    if (std::optional<LONG> failing = SimulatedFailure(*found, attribute))
+        return *failing;
     if (attribute != AXVINIT_AXES_IN_USE)
         return kUnknownAttribute;
     // Replaces the caller's list instead of adding to it.
@@ -175,6 +183,9 @@
     std::optional<standin::driver::Board> found = BoardOf(board);
     if (!found)
         return kUnknownBoard;
+    // As in ReadAttribute, a simulated failure hits every axis, even one that is not in use.
+    if (std::optional<LONG> failing = SimulatedFailure(*found, AXVINIT_AXIS_NAME))
+        return *failing;
     const std::vector<ULONG> axes = AxesInUse(*found);
     // An axis not in use is refused here, so the numbered name below is never made up for one.
     if (std::find(axes.begin(), axes.end(), axis) == axes.end())
